The pull tests show that a refused, failed or interrupted pull leaves the project's files and link as they were, but most of them stop there. A file put back with a new modification time would still pass, although it would count as edited here and block the next pull. After a refusal, a disk or move failure, a permission problem or a save during the pull, the tests should also show that the same folder can be pulled once the obstacle is gone. They should cover several failures in a row in one folder too.

The refusal and failure tests in this suite mostly end with the same two checks: the error text, and a folder snapshot equal to the one taken before the pull. That shows that the bytes are back. It does not show that the project is still usable for syncing, and that is what the user needs after a full disk or a refused file.

The gap comes from what the snapshot holds. `folder_snapshot` maps each relative path to a file's bytes, or to "(folder)" for a folder, and it carries no modification times. The link status, however, compares file times with the last sync. A rollback that restores the right bytes with the current time therefore gives an equal snapshot, while the file counts as changed here. The next ordinary pull would then probably answer with a `changed` file instead of taking the server's version.

Take the failure where the move named `link` is refused after the files are in place. Suppose the rollback rewrote `main.tex` with its old text, "synced main.tex", but stamped it now. Today the test compares `c.error` and the snapshot, both match, and the test passes. With the new check, `localChanges` is expected to be false before anything else happens, and it would be true, so the test fails. If the rollback is right, the next pull answers a `file_count` of 4 and `sub/new.tex` holds "cloud sub/new.tex".

Two tests already expect `localChanges` to be false after a stopped pull: the one where a save lands as its file is replaced, and the one with the folder `locked`. Neither makes another ordinary pull afterwards. Those checks stay, and the follow-up pull comes after them. This repeats the status question once in each of the two tests, which I prefer to removing an assertion that stands beside its own explanation.

I want the follow-up in one place, because it is the same question for every obstacle. The fixture already wraps `cloud_pull_current` and `cloud_download`, so two helpers fit beside them. `expect_pull_took` judges an answer: the file count, each file's text, the link's `updated_at`, and no local changes afterwards. `expect_next_pull_takes` first expects no local changes, then makes an ordinary pull and hands its answer to the first helper.

The split exists because of the test with a file written in place. There the save is real, so `localChanges` should not be false and an ordinary pull is the wrong follow-up. The user's way forward is to take the cloud version on purpose, so that test passes the answer of `pull_replacing_changes` to `expect_pull_took`. It then checks that the second name of `a.tex` holds the cloud text and that the link count is still 2.

Another option would be to extend the snapshot with modification times. That belongs to a shared support header used by other tests, and it would only compare metadata. It would not notice some other leftover that makes the next pull refuse. Making the pull asks the question directly and stays within this suite.

For the path clashes the server's copy has to be mended first. In each refused case, dropping the last path of the list is enough. With "main.tex", "a", "a/b" the present test sees the refusal for a/b and moves on to the download. The new lines then offer "main.tex" and "a", and expect a count of 2 with "server main.tex" and "server a" in the folder. For "main.tex", "a/b", "a" the same rule leaves "a/b", which also clashes with nothing.

For one file sent twice with different bytes I keep the first and the last entry and drop the middle one. Dropping the last would leave the spelling "sub\a.tex" in one case, and the test would then have to know which local path that spelling becomes. Keeping the last gives "sub/a.tex" with "two", or "sub//a.tex" with "two", and the file system reads both as the same path. The case with bytes that differ under one name keeps the bytes ending in 0xFE.

The mended copies carry `updated_at` 200 plus the round, which is above the link's earlier stamp. The link check therefore tells a pull that took the mended version from one that left the link alone. The failures need no new copy on the server, since the obstacle was local: once the fault guards are dropped, the version stamped 100 is simply asked for again.

The table of failures runs one fault per round and then goes on to the next case, so it never tries a second failure in a folder that has already been through a rollback. I add a separate test for that. It fails the move of `sub/new.tex`, then the move of the link, then the first one again, and `a.tex` has a second name elsewhere so that writing in place is covered as well. After each try the snapshot and the text under the second name must match the earlier version. The closing pull must bring down three files.

The permission tests need their obstacle removed by the test itself. The read-only `sub/zz.tex` gets its owner write bit back, which leaves its modification time alone, and then both files come down. In the other test `locked` is already opened again at the end, apparently so that the temporary folder can be cleaned up. The pull goes right after that, and it expects "v2" in all three files, `locked/new.tex` included, which was the one refused with "permission denied".

I leave a few things unasserted. I do not claim what happens to local files that the server does not list after the follow-up pull, because these tests do not settle that. I also do not compare the whole answer of an ordinary pull; `file_count` and the link are enough to tell a full pull from one that stopped with a `changed` file, which answers a count of 0.

All of this should hold with the program as it stands, because the rollback is meant to leave files as the last sync left them. The thing to check when running it is the in-place file after the failed link move. That combines two paths the suite otherwise tries separately, and its restored modification time matters most there. The permission tests must still run as an ordinary user, since root passes the checks they rely on.

@@ -39,6 +39,25 @@
   }
   Reply download(const std::string& id, const fs::path& parent) {
     return call(app_.app, "cloud_download", to_json_text(Json{{"auth", auth()}, {"id", id}, {"parentDir", parent.string()}}));
+  }
+  // `answer` is that of a pull which took the server's version `updated_at`, made of `files` (path
+  // and text): each of them is in the project, the link names that version, and nothing counts as
+  // changed here.
+  void expect_pull_took(const Reply& answer, std::int64_t updated_at, const std::map<std::string, std::string>& files) {
+    EXPECT_EQ(value_of(answer)["file_count"], files.size());
+    for (const auto& [path, text] : files) {
+      EXPECT_EQ(read_text(root_ / path), text) << path;
+    }
+    EXPECT_EQ(read_cloud_link(root_)->updated_at, updated_at);
+    EXPECT_EQ(value_of(call(app_.app, "cloud_link_status"))["localChanges"], false);
+  }
+  // After a pull that came to nothing, with its obstacle gone: the folder is as the last sync left
+  // it, its file times included (a folder snapshot does not hold them), so that nothing counts as
+  // changed here and an ordinary pull takes the server's version.
+  void expect_next_pull_takes(std::int64_t updated_at, const std::map<std::string, std::string>& files) {
+    SCOPED_TRACE("the next pull");
+    EXPECT_EQ(value_of(call(app_.app, "cloud_link_status"))["localChanges"], false);
+    expect_pull_took(pull(), updated_at, files);
   }
 };
 
@@ -98,6 +117,14 @@
       EXPECT_EQ(error_of(downloaded), c.refusal);
       EXPECT_TRUE(fs::is_empty(parent.path()));
     }
+    // Without its last path each refused list can be written, and the same folder takes it.
+    files.erase(files.size() - 1);
+    server_->seed_project({{"id", "p1"}, {"name", "P"}, {"updated_at", 200 + round}, {"files", files}});
+    std::map<std::string, std::string> mended;
+    for (std::size_t i = 0; i + 1 < c.server_paths.size(); ++i) {
+      mended[c.server_paths[i]] = "server " + c.server_paths[i];
+    }
+    expect_next_pull_takes(200 + round, mended);
   }
 }
 
@@ -143,6 +170,10 @@
     EXPECT_EQ(test::folder_snapshot(root_), before);
     EXPECT_EQ(error_of(download("d1", parent.path())), c.refusal);
     EXPECT_TRUE(fs::is_empty(parent.path()));
+    // Once the server sends only one of the two files, the same folder takes it.
+    const Json mended = Json::array({files.front(), files.back()});
+    server_->seed_project({{"id", "p1"}, {"name", "D"}, {"updated_at", 200 + round}, {"files", mended}});
+    expect_next_pull_takes(200 + round, {c.server_files.front(), c.server_files.back()});
   }
 }
 
@@ -312,6 +343,10 @@
     write_text(root_ / "main.tex", "synced main.tex");
     set_mtime(root_ / "main.tex", read_cloud_link(root_)->synced_at - 5'000);
     EXPECT_EQ(value_of(call(app_.app, "cloud_link_status"))["localChanges"], false);
+    // With the save taken back, the pull that it stopped goes through, a.tex under both its names.
+    expect_next_pull_takes(100, {{"a.tex", "cloud a.tex"}, {"main.tex", "cloud main.tex"}, {"z.tex", "cloud z.tex"}});
+    EXPECT_EQ(read_text(elsewhere / "a.tex"), "cloud a.tex");
+    EXPECT_EQ(fs::hard_link_count(root_ / "a.tex"), 2u);
   }
 }
 
@@ -355,6 +390,12 @@
     EXPECT_EQ(fs::hard_link_count(root_ / "a.tex"), 2u);
     EXPECT_EQ(read_text(root_ / ".vellora-cloud.json"), link_text);
     EXPECT_FALSE(fs::exists(root_ / kPullStagingName));
+
+    // The save is a change here, so the way on is to take the cloud version on purpose: it
+    // replaces the saved text under both names.
+    expect_pull_took(pull_replacing_changes(), 100, {{"a.tex", "cloud a.tex"}, {"main.tex", "cloud main.tex"}});
+    EXPECT_EQ(read_text(elsewhere / "a.tex"), "cloud a.tex");
+    EXPECT_EQ(fs::hard_link_count(root_ / "a.tex"), 2u);
   }
 }
 
@@ -401,7 +442,55 @@
     }
     EXPECT_EQ(error_of(answer), c.error);
     EXPECT_EQ(test::folder_snapshot(root_), before);
-  }
+    // With the fault gone the same pull goes through, the new folder included.
+    expect_next_pull_takes(100, {{"a.tex", "cloud a.tex"},
+                                 {"main.tex", "cloud main.tex"},
+                                 {"z.tex", "cloud z.tex"},
+                                 {"sub/new.tex", "cloud sub/new.tex"}});
+  }
+}
+
+// Failures that follow each other in one folder do not add up: each try starts from the version
+// that the last sync left, puts it back, and the first pull without a fault takes the cloud copy.
+TEST_F(CloudPull, FailuresInARowDoNotStandInTheWayOfTheNextPull) {
+  struct Try {
+    std::string failing_move;
+    std::string error;
+  };
+  // The server's list is a.tex, main.tex, sub/new.tex: the new file comes down third.
+  const Try tries[] = {
+      {"n2", "Cannot write sub/new.tex: the disk could not read or write it"},
+      {"link", "Cannot save sync state: the disk could not read or write it"},
+      {"n2", "Cannot write sub/new.tex: the disk could not read or write it"},
+  };
+  synced_project(root_, *server_, {"a.tex", "main.tex"});
+  // a.tex has a second name elsewhere: it is written in place, and put back in place.
+  TempDir elsewhere;
+  fs::create_hard_link(root_ / "a.tex", elsewhere / "a.tex");
+  Json cloud = Json::array();
+  for (const char* path : {"a.tex", "main.tex", "sub/new.tex"}) {
+    cloud.push_back(file_entry(path, std::string("cloud ") + path));
+  }
+  server_->seed_project({{"id", "p1"}, {"name", "P"}, {"updated_at", 100}, {"files", cloud}});
+  const auto before = test::folder_snapshot(root_);
+  for (const auto& t : tries) {
+    SCOPED_TRACE(t.failing_move);
+    Reply answer;
+    {
+      platform::ScopedMoveFaults moves([&](std::string_view name) -> std::optional<platform::SimulatedFault> {
+        if (name == t.failing_move) return platform::SimulatedFault::IoError;
+        return std::nullopt;
+      });
+      answer = pull();
+    }
+    EXPECT_EQ(error_of(answer), t.error);
+    EXPECT_EQ(test::folder_snapshot(root_), before);
+    EXPECT_EQ(read_text(elsewhere / "a.tex"), "synced a.tex");
+  }
+  expect_next_pull_takes(100, {{"a.tex", "cloud a.tex"},
+                               {"main.tex", "cloud main.tex"},
+                               {"sub/new.tex", "cloud sub/new.tex"}});
+  EXPECT_EQ(read_text(elsewhere / "a.tex"), "cloud a.tex");
 }
 
 // A file made read-only here is checked before the first write, whatever its place in the list:
@@ -419,6 +508,10 @@
   EXPECT_EQ(read_text(root_ / ".vellora-cloud.json"), link_text);
   EXPECT_EQ(error_of(pull_replacing_changes()), "Cannot write sub/zz.tex: it is read-only");
   EXPECT_EQ(read_text(root_ / "aa.tex"), "synced aa.tex");
+
+  // Made writable again, the file no longer stands in the way of an ordinary pull.
+  fs::permissions(root_ / "sub" / "zz.tex", fs::perms::owner_write, fs::perm_options::add);
+  expect_next_pull_takes(100, {{"aa.tex", "cloud aa.tex"}, {"sub/zz.tex", "cloud sub/zz.tex"}});
 }
 
 // A folder that takes no new entry (its user may not write it) still has its writable files
@@ -447,6 +540,9 @@
   EXPECT_EQ(test::folder_snapshot(root_), files_before);
   EXPECT_EQ(value_of(call(app_.app, "cloud_link_status"))["localChanges"], false);
   fs::permissions(root_ / "locked", fs::perms::owner_all);
+
+  // The folder takes new entries again: the version refused before comes down whole.
+  expect_next_pull_takes(200, {{"main.tex", "v2"}, {"locked/ch.tex", "v2"}, {"locked/new.tex", "v2"}});
 }
 
 }  // namespace
